The Performance page test fixture carries its own search over captured SET requests, although the shared page-test header already offers that check. Have these tests rely on the shared check, and keep the fixture free of request-scanning helpers, with every existing expectation as strict as today.

The fixture has two static helpers that look through captured requests. `Carries` walks a list of requests and returns true once one of them has a varbind for the given oid. That is the contract of `WroteAny` in the page-test header, which takes the same arguments in the same order and is documented as telling whether any of the set PDUs wrote the object. Keeping a private copy means two names for one question, and a reader has to compare them to learn that they agree.

`Count` supports `Carries` and also serves the 5 GHz test, which uses it to show that `kWifiMode` is sent once. Without `Carries`, that assertion is the only use I expect to remain, and the helper's comment already has to point at that test to explain itself. I therefore put the `std::count_if` directly into the assertion, next to the `std::find` that checks the value. `WroteAny` cannot replace it there, because it would accept a request that names the mode twice. Keeping `Count` in the fixture would also work, but it would leave a general helper for a single line.

The results stay the same. If the first request held `kWifiMode` twice, `Count` would give 2 and the check would fail; the inline `std::count_if` also gives 2 and fails. With a single varbind of type 2 and value 8, both give 1 and the `std::find` check succeeds. In the client test, a save that sent `kBeacon` with 100 makes `Carries` true today and `WroteAny` true afterwards, so `EXPECT_FALSE` still catches it. An empty list would satisfy both negative checks, which is why the preceding `ASSERT_FALSE(sets.empty())` has to stay.

`std::count_if` returns a signed difference type, so comparing it with 1 needs no cast. The algorithms used are the same as before, so no new include is needed. No new test is called for, since the two tests concerned already pin down the single mode varbind and the absence of `kBeacon` and `kDtim`. A build will confirm that nothing else still calls the two helpers.

@@ -63,21 +63,6 @@
     // that pass true never click save.
     void Open(const DeviceSetup& device = {}, bool shared = false) {
         OpenPage(device, "Performance", shared);
-    }
-    // Counts the varbinds in one request whose oid matches exactly. A request naming kWifiMode
-    // twice gives 2, which is how the 5 GHz test proves the mode is sent once.
-    static int Count(const SetPdu& pdu, const std::string& oid) {
-        return static_cast<int>(
-            std::count_if(pdu.begin(), pdu.end(), [&](const Varbind& v) { return v.oid == oid; }));
-    }
-    // True as soon as any request of a save has at least one varbind for oid; an empty list of
-    // requests gives false.
-    static bool Carries(const std::vector<SetPdu>& sets, const std::string& oid) {
-        for (const SetPdu& pdu : sets) {
-            if (Count(pdu, oid) > 0)
-                return true;
-        }
-        return false;
     }
 };
 
@@ -268,7 +253,9 @@
     // Two requests: the radio settings, then the multicast rate.
     ASSERT_EQ(sets.size(), 2u);
     // The mode object appears once in the first request, carrying the seeded 8.
-    EXPECT_EQ(Count(sets[0], kWifiMode), 1);
+    EXPECT_EQ(std::count_if(sets[0].begin(), sets[0].end(),
+                            [](const Varbind& v) { return v.oid == kWifiMode; }),
+              1);
     EXPECT_NE(std::find(sets[0].begin(), sets[0].end(), Varbind{kWifiMode, "2", "8"}),
               sets[0].end());
     // The second request carries only the 5 GHz multicast object (kMulticastA), not the 2.4 GHz
@@ -296,8 +283,8 @@
     const std::vector<SetPdu> sets = Sets();
     // A client's save still sends the other settings; only beacon and DTIM are left out.
     ASSERT_FALSE(sets.empty());
-    EXPECT_FALSE(Carries(sets, kBeacon));
-    EXPECT_FALSE(Carries(sets, kDtim));
+    EXPECT_FALSE(WroteAny(sets, kBeacon));
+    EXPECT_FALSE(WroteAny(sets, kDtim));
     // The device keeps its default beacon of 100.
     EXPECT_EQ(DeviceHolds(kBeacon), "2|100");
 }
